The processor promises that a MIDI event placed outside its block takes effect on the block's nearest frame, but the tests only exercise events at or past the end. Cover note-ons and note-offs with a negative position too, so a regression there can't silence or delay notes.

The comment on the late-event test says that an event past its block must take effect within that block, "as one placed before the block does". That second half is taken for granted. The fixture's `processBlock` passes each position to `midi.addEvent` unchecked, so it can already send negative positions, yet its comment only mentions placing an event at or past the end. `PluginProcessor::processBlock` documents that an event outside the block lands on its nearest frame, which for a negative position is frame 0.

I want a separate test instead of more offsets in the late-event loop. That test is about a late event holding back the notes after it, and late events land at the other end of the block. An early event needs the opposite expectation, and a single key at 48 kHz is enough to show it. There the output adds no latency, so the expected output frame is simply 0.

I use -1 as the nearest invalid position and `INT_MIN` as the extreme, where negating the value or subtracting from it as an `int` would overflow. With a note-on at -1, `firstFrameAbove` must return 0. If the event were dropped it would return -1, and if the position were converted to a huge unsigned value and then limited to the block, the note would start on frame 255. Today the helper accepts the same input, but the new test is what pins down the result.

The note-off goes through the same position, because a stop that is lost or late is as harmful as a missing start. Checking only that the key ends up silent would also accept a stop on the last frame, so I also require the block's last sample to be lower than its first, which shows that the fade begins early in the block. Eight further blocks of 256 frames, about 43 ms, then let the 5 ms fade run out before the next position. The helper's comment has to mention positions before the block as well, since tests now use them on purpose.

@@ -56,7 +56,7 @@
             std::fill_n(buffer.getWritePointer(c), frames, prefill);
         juce::MidiBuffer midi;
         // The position is passed on without a check against frames, so a test can place an event
-        // at or past the end of the block on purpose.
+        // before the block, or at or past its end, on purpose.
         for (const auto& [message, position] : events)
             midi.addEvent(message, position);
         // The processor writes its output over the same buffer, so what is returned below is the
@@ -265,6 +265,28 @@
     processBlock(2, 0, {{midiBytes(0x90, testKey, 100), 0}});
     const auto large = processBlock(2, 4096);
     EXPECT_GT(firstFrameAbove(large, 0, 0.1f), -1);
+}
+
+// An event placed before its block is overdue, so it must take effect on the block's first frame.
+TEST_F(PluginProcessorAudioPath, AnEventBeforeItsBlockTakesEffectOnTheFirstFrame)
+{
+    constexpr int blockFrames = 256;
+    processor.prepareToPlay(48000.0, blockFrames);
+    loadKey(testKey);
+    // INT_MIN is the extreme, where negating the position as an int would overflow.
+    for (const int position : {-1, INT_MIN})
+    {
+        SCOPED_TRACE(position);
+        const auto started = processBlock(2, blockFrames, {{midiBytes(0x90, testKey, 100), position}});
+        EXPECT_EQ(firstFrameAbove(started, 0, 1.0e-6f), 0);
+
+        // The clip is flat, so only a fade that begins early in the block lowers its last sample.
+        const auto stopped = processBlock(2, blockFrames, {{midiBytes(0x80, testKey, 0), position}});
+        EXPECT_LT(stopped.getSample(0, blockFrames - 1), stopped.getSample(0, 0));
+        for (int b = 0; b < 8; ++b)
+            processBlock(2, blockFrames);
+        ASSERT_FALSE(keyIsPlaying(testKey));
+    }
 }
 
 // A faulty host may place an event far past its block. It must take effect within that block, as
